The duration box takes bare seconds only. Someone who thinks in milliseconds or minutes has to convert first, because typing "250 ms" or "1.5 min" is rejected as not being a duration in seconds. Even "2 s" typed in front of the box's own suffix is refused.

Let a typed number carry a unit: ms, s, min or h, in upper or lower case, with or without a space. The box keeps displaying seconds, and the existing shortest and longest typed durations still apply to the converted value. The box's What's This help should mention the units.

The box reads its text through parseSeconds, which cuts the suffix " s" off the end, trims what is left and passes it to toDouble. Anything beyond a plain number therefore fails, and rejectionOf answers that the text is not a duration in seconds. Both rejectionOf and valueFromText depend on that one parse, so a unit has to be understood for both of them or the box would accept a text and then commit the wrong value.

The suffix makes this more awkward than it first seems. Qt's spin box validator appends the suffix whenever the text does not end with it, so a user who types "250 ms" into the number part ends up with "250 ms s". Today the parse removes " s", is left with "250 ms", and toDouble refuses it. The same happens to someone who types "2 s" out of habit: the text becomes "2 s s", one suffix is removed, and "2 s" is not a number.

I put the unit handling in a file-local function, takeUnit, next to a small table of unit names and their length in seconds. It removes the box's suffix, trims, looks for one unit at the end, and returns the factor by which the remaining number has to be multiplied. Text without a known unit gets the factor 1, so a plain "1.6 s" still yields 1.6 exactly.

The suffix removal moves out of parseSeconds rather than staying in both places. If parseSeconds still cut " s" after a unit had been taken, "2 s ms" could lose both and pass as 2 milliseconds once whitespace was handled carelessly, and "2 sms" would certainly do so. With the suffix removed once, before the unit, what reaches parseSeconds for "2 sms" is "2 s", which is no number and is refused. parseSeconds is then left with a plain number of seconds or of whatever unit the caller has already taken, and it still reads that number with locale() first.

An alternative is to let the suffix itself change with the unit, so that the box would show milliseconds after "250 ms". I decide against it, because TimelineWidget uses textFromValue to put the maximum into a message, and a display whose unit depends on the last entry would make such text ambiguous. Units are an input convenience only, and textFromValue keeps returning seconds. I say so in its comment.

The order of the table matters, since "ms" ends with "s". If "s" were tried first, "250 ms" would leave "250 m" and fail. I therefore list "ms" ahead of "s" and state the reason beside the table. The comparison ignores case, because "2 S" or "1 MIN" with caps lock on has only one sensible reading here.

I leave a bare "m" out on purpose. It could mean minutes, but it is also what stands in the box just before the final letter of "ms", and pressing Enter one key too early would turn 250 milliseconds into 250 minutes. With "m" unknown, validate returns Intermediate for "250 m", typing can continue, and an early commit is refused with a reason. Compound entries such as "1 h 30 min" are refused as well, because only one unit is taken and "1 h 30" is not a number.

The limits have to apply to the converted value, so rejectionOf multiplies by the factor directly after the parse and before its comparisons. For "50 ms" that gives 0.05, which is below kMinTypedSeconds at 0.1, so the user reads that a motion lasts at least 0.1 s. At the boundary, "100 ms" computes 100 times 0.001, which is the same double as 0.1, so it is accepted. For "600 h" the result is 2160000 seconds, or 2160000000 ms, which exceeds INT_MAX and is refused by the upper check.

Two inputs show the difference. "250 ms s" currently produces the message that it is not a duration in seconds, and valueFromText falls back to value(). With the unit understood, rejectionOf returns an empty string and valueFromText gives 0.25. "1.5 min s" is likewise refused today, while afterwards it gives 90, which the box then displays as "90.0" followed by its suffix.

Users also need a way to learn about this. I do not touch the rejection messages, since they still describe the refusal correctly and other code may compare them. TimelineWidget probably sets a tooltip of its own on this box, so one set in the constructor might simply be overwritten. The What's This text is a separate property that can be set beside the suffix, and it names the four units.

A test should pin down both functions together: "250 ms", "250 ms s", "2 s s", "1.5 min" and "1 H" are accepted and yield 0.25, 0.25, 2, 90 and 3600, compared with a small tolerance. It should also check that "250 m", "2 sms", "1 h 30 min" and a lone "ms" are rejected, that "100 ms" passes while "50 ms" does not, and that plain seconds with and without the suffix give the values they give now.

@@ -13,6 +13,38 @@
 constexpr double kMinSeconds = 0.01;
 constexpr double kMaxSeconds = INT_MAX / 1000.0;
 
+struct Unit
+{
+    const char* name;
+    double seconds;
+};
+
+// The units a typed number may carry. "ms" comes before "s" because it ends with it.
+// A bare "m" is left out: it is also what stands in the box on the way to "ms".
+constexpr Unit kUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Cuts the box's suffix and then at most one unit off the text, and returns the length of
+// that unit in seconds. Text without a known unit counts in seconds.
+double takeUnit(QString& text, const QString& suffix)
+{
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    text = text.trimmed();
+    for (const Unit& unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return unit.seconds;
+        }
+    }
+    return 1.0;
+}
+
 } // namespace
 
 DurationSpinBox::DurationSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -24,16 +56,15 @@
     setRange(kMinSeconds, kMaxSeconds);
     setSingleStep(0.1);
     setSuffix(QStringLiteral(" s"));
+    setWhatsThis(QStringLiteral("The duration in seconds. "
+                                "A typed number may also carry a unit: ms, s, min or h."));
     // Only committed input changes the motion, not every keystroke on the way.
     setKeyboardTracking(false);
 }
 
 bool DurationSpinBox::parseSeconds(const QString& text, double& seconds) const
 {
-    QString number = text;
-    if (number.endsWith(suffix()))
-        number.chop(suffix().size());
-    number = number.trimmed();
+    const QString number = text.trimmed();
     bool ok = false;
     seconds = locale().toDouble(number, &ok);
     if (!ok)
@@ -43,9 +74,13 @@
 
 QString DurationSpinBox::rejectionOf(const QString& text) const
 {
+    QString number = text;
+    const double unitSeconds = takeUnit(number, suffix());
     double seconds = 0;
-    if (!parseSeconds(text, seconds))
+    if (!parseSeconds(number, seconds))
         return QStringLiteral("\"%1\" is not a duration in seconds.").arg(text);
+    // The limits hold for the duration itself, whatever unit it was typed in.
+    seconds *= unitSeconds;
     if (seconds < kMinTypedSeconds)
         return QStringLiteral("A motion lasts at least %1 s.").arg(textFromValue(kMinTypedSeconds));
     if (std::round(seconds * 1000) > INT_MAX)
@@ -54,7 +89,8 @@
 }
 
 // Never Invalid: a refused keystroke would go unexplained. Text that cannot be taken stays
-// Intermediate until it is committed, and is then rejected with a reason.
+// Intermediate until it is committed, and is then rejected with a reason. That includes a
+// half-typed unit, such as "250 m" on the way to "250 ms".
 QValidator::State DurationSpinBox::validate(QString& text, int&) const
 {
     return rejectionOf(text).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -62,11 +98,14 @@
 
 double DurationSpinBox::valueFromText(const QString& text) const
 {
+    QString number = text;
+    const double unitSeconds = takeUnit(number, suffix());
     double seconds = 0;
-    return parseSeconds(text, seconds) ? seconds : value();
+    return parseSeconds(number, seconds) ? seconds * unitSeconds : value();
 }
 
 // Whole milliseconds with at least one decimal: "1.6", "0.25", "2000000.0".
+// Always in seconds, whatever unit the value was typed in.
 QString DurationSpinBox::textFromValue(double value) const
 {
     QString text = locale().toString(value, 'f', kDecimals);
